In the fixed-point printer, each step of turning a value into digits packs the digits and a decimal count again. The printing function then has to work out where the point falls, whether there is a whole part and how many zeros follow the point. The sign and padding rules are also written twice, once for finite values and once for nan and inf. Please make each of these rules live in one place. Output must stay the same, with one exception: a negative precision should print as precision zero, whereas today 12.0 at precision -1 prints "0".

`Scaled` does three jobs at present. It takes the double apart into mantissa and exponent, it chooses how many decimals are worth computing, and it writes the rounded digits. Each of its return statements wraps the start pointer in the `digitsBefore` lambda and pairs it with a decimal count. That wrapping has nothing to do with the arithmetic, and it makes the rounding harder to see.

The larger awkwardness is in what `Scaled` returns. `ScaledValue` holds a run of digits without leading zeros, so for a small magnitude the run can be shorter than the number of decimals. `FormatFixed` has to repair that. It derives `whole` with a guarded subtraction, uses `std::max` to count at least one whole digit, substitutes "0" when there is none, and computes how many zeros go between the point and the first digit. These are four expressions for one fact: the digit run may not reach the point.

I can remove that case at its source. If zeros are written in front of the digits until at least one digit stands before the point, the split is always a plain cut at `end - decimals`. `RoundedDigits` does this with one loop and returns a `FixedDigits`, whose `whole` is never empty and whose `fraction` holds exactly `decimals` characters. `FormatFixed` then prints both views as they are.

Take 0.05 with width 8, precision 4 and no zero flag. Scaling and rounding give the digits "500" with four decimals. Today `whole` comes out as 0, the length as 6 and the padding as two blanks. The function then puts the substitute "0", the point, one computed zero and "500", which gives "  0.0500". Under the new lines the loop extends "500" to "00500", the cut gives "0" and "0500", and the text is again "  0.0500".

The extra zeros need room in front of the digits. The smallest exponent of a double is -1074, so `decimals` is at most 1074 and the loop never needs more than 1075 characters in total. `kMaxDigits` comes from `BigUnsigned::kMaxDecimalDigits`, which is 4096 / 3 + 9, or 1374. The loop therefore stays inside `room`, and `end - decimals` is a valid pointer into it as well.

Zero itself is worth following, because its digit run is the single character "0" even when decimals are asked for. At precision 4 it reaches `WriteDigits(0, end)` through the `shift >= 128` test. Today the function computes three zeros after the point and then puts the "0". With the loop the run becomes "00000" and is cut into "0" and "0000". Both give "0.0000".

The arithmetic goes into a function of its own, `WriteScaled`, which takes a `BinaryValue` and the number of decimals and returns where the digits start. That matches how `WriteDigits` and `WriteDecimal` already report their result, so the returns need no wrapping. The conditions that choose between 128 bits and `BigUnsigned` stay as they are, and so does the rounding of an exact half away from zero. I do not want to merge the two rounding paths: one works on a built-in integer and the other through `BigUnsigned` member calls, so a shared abstraction would cost more than the few similar lines.

Taking the double apart becomes `Decompose`, which returns the mantissa and exponent. `RoundedDigits` needs the exponent to limit the decimals, and `WriteScaled` needs both numbers, so a small named pair is the natural thing to pass between them. The rule that the exact value has no more decimals than binary places keeps its comment and moves next to the loop that depends on the result.

The second duplication is the sign and padding. The branch for nan and inf computes a length that includes the sign, pads with blanks and puts the minus. The finite path does the same sum again and adds the choice of zeros after the sign. `PutSignAndPadding` covers both: it takes the length of the unsigned text and a zero flag. The nan and inf branch passes false, which keeps the rule that these words are never padded with zeros. Negative infinity at width 8 has length 4 with its sign, so it still gets four blanks and prints as "    -inf".

I considered making this a member of `Output`. That class only puts characters into a bounded buffer and counts them, and it knows nothing about signs or widths. A free function beside it keeps that role intact. It also goes through `Put` and `Repeat`, so the counting past the capacity is unaffected and the returned length is still that of the whole text.

One result does change, and it comes from the precision being read in two ways. `FormatFixed` prints the point and the trailing zeros from a clamped `precision`, but it passes the raw `format.precision` to `Scaled`. For 12.0 at precision -1 and width 0, `decimals` becomes -1, and the cast to `std::size_t` turns it into the largest value of that type. The test `digits.size() > decimals` then fails, `whole` is 0, and the text is "0" although the digits "12" have been computed correctly.

Keeping that result would mean carrying the raw value along just to reproduce a wrong number. Passing the clamped `precision` to `RoundedDigits` gives `decimals` of 0 in this case, a cut at the very end of the run, and the text "12". Magnitudes from 2^52 upwards already print correctly at a negative precision, because their exponent is not negative and `decimals` is set to 0. The named formats of the program ask for 0, 4 or 8 decimals, so none of them is affected. Callers that compute a precision probably never go below zero, but that still has to be checked.

The zeros beyond the binary places stay the printing function's business. 0.5 has 53 binary places in this representation, so at precision 60 the fraction holds 53 characters and `Repeat` adds the other seven. Writing them into `room` instead would tie the buffer size to whatever precision the caller asks for, so `fraction` deliberately stops at `decimals`, and the comment on the struct says so.

A test should pin down the places where the digit run used to fall short of the point, zero and 0.05 at precision 4, and also a value that rounds up into the whole part, such as 0.99999 at precision 4, which gives "1.0000". It should also cover a negative value that rounds to zero and keeps its sign, zero padding after a minus, blanks before "-inf" with the zero flag set, and a precision above 19 that goes through `BigUnsigned`. The one new expectation is 12.0 at precision -1 giving "12".

@@ -31,19 +31,15 @@
     return start;
 }
 
-// The digits of |value| * 10^decimals rounded to a whole number, an exact half away from
-// zero, where `decimals` is at most the binary places of the value: the double is
-// mantissa * 2^exponent exactly, so this is whole-number arithmetic. In 128 bits where
-// the scaled value fits, as every field's does; in a BigUnsigned for the rest.
-struct ScaledValue {
-    std::string_view digits;
-    int decimals;  // of the precision asked for; the rest are zeros
+// A finite magnitude as mantissa * 2^exponent, exactly.
+struct BinaryValue {
+    std::uint64_t mantissa;
+    int exponent;
 };
 
 constexpr std::size_t kMaxDigits = BigUnsigned::kMaxDecimalDigits;
 
-// The digits are written so that they end before `end`, with room for kMaxDigits before it.
-ScaledValue Scaled(double magnitude, int precision, char* end) {
+BinaryValue Decompose(double magnitude) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const auto biased = static_cast<int>(bits >> 52);  // the sign bit is clear
@@ -53,11 +49,16 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
-    // The exact value has no more decimals than binary places.
-    const int decimals = exponent < 0 ? std::min(precision, -exponent) : 0;
-    const auto digitsBefore = [end](const char* start) {
-        return std::string_view(start, static_cast<std::size_t>(end - start));
-    };
+    return {mantissa, exponent};
+}
+
+// Writes the digits of value * 10^decimals rounded to a whole number, an exact half away
+// from zero, where `decimals` is at most the binary places of the value. They end before
+// `end`, with room for kMaxDigits before it; returns where they start. This is whole-number
+// arithmetic: in 128 bits where the scaled value fits, as every field's does; in a
+// BigUnsigned for the rest.
+char* WriteScaled(BinaryValue value, int decimals, char* end) {
+    const auto [mantissa, exponent] = value;
     constexpr int kMaxDecimalsIn128Bits = 19;  // 10^19 < 2^64, and 2^53 * 2^64 < 2^128
     constexpr int kMaxExponentIn128Bits = 74;  // 2^53 * 2^74 = 2^127
     if (exponent < 0 && decimals <= kMaxDecimalsIn128Bits) {
@@ -65,13 +66,13 @@
         for (int i = 0; i < decimals; ++i) power *= 10;
         const UInt128 scaled = UInt128{mantissa} * power;
         const int shift = -exponent;
-        if (shift >= 128) return {digitsBefore(WriteDigits(0, end)), decimals};  // below half a unit of the last place
+        if (shift >= 128) return WriteDigits(0, end);  // below half a unit of the last place
         const UInt128 whole = scaled >> shift;
         const bool halfOrMore = (scaled >> (shift - 1) & 1) != 0;
-        return {digitsBefore(WriteDigits(halfOrMore ? whole + 1 : whole, end)), decimals};
+        return WriteDigits(halfOrMore ? whole + 1 : whole, end);
     }
     if (exponent >= 0 && exponent <= kMaxExponentIn128Bits) {
-        return {digitsBefore(WriteDigits(UInt128{mantissa} << exponent, end)), 0};
+        return WriteDigits(UInt128{mantissa} << exponent, end);
     }
     BigUnsigned scaled(mantissa);
     scaled.MultiplyByPowerOfTen(decimals);
@@ -82,7 +83,25 @@
         scaled.ShiftRight(-exponent);
         if (halfOrMore) scaled.MultiplyAdd(1, 1);
     }
-    return {digitsBefore(scaled.WriteDecimal(end)), decimals};
+    return scaled.WriteDecimal(end);
+}
+
+// The digits of a rounded value on either side of its point.
+struct FixedDigits {
+    std::string_view whole;     // at least one digit
+    std::string_view fraction;  // of the precision asked for; the rest are zeros
+};
+
+// The digits are written so that they end before `end`, with room for kMaxDigits before it.
+FixedDigits RoundedDigits(double magnitude, int precision, char* end) {
+    const BinaryValue value = Decompose(magnitude);
+    // The exact value has no more decimals than binary places.
+    const int decimals = value.exponent < 0 ? std::min(precision, -value.exponent) : 0;
+    char* start = WriteScaled(value, decimals, end);
+    char* const point = end - decimals;
+    while (start >= point) *--start = '0';  // up to one digit before the point
+    return {std::string_view(start, static_cast<std::size_t>(point - start)),
+            std::string_view(point, static_cast<std::size_t>(decimals))};
 }
 
 // Writes pieces one after the other into a buffer as far as its capacity goes, and
@@ -108,6 +127,16 @@
     std::size_t m_length = 0;
 };
 
+// Puts what comes before an unsigned text of `length` characters: the sign, and the
+// padding up to `width`, as blanks before the sign or zeros after it.
+void PutSignAndPadding(Output& out, bool negative, std::size_t length, std::size_t width, bool zeroPad) {
+    if (negative) ++length;
+    const std::size_t padding = length < width ? width - length : 0;
+    if (!zeroPad) out.Repeat(' ', padding);
+    if (negative) out.Put('-');
+    if (zeroPad) out.Repeat('0', padding);
+}
+
 }  // namespace
 
 std::size_t FormatFixed(double value, FixedFormat format, char* buffer, std::size_t capacity) {
@@ -117,30 +146,19 @@
     Output out(buffer, capacity);
     if (!std::isfinite(value)) {
         const std::string_view word = std::isnan(value) ? "nan" : "inf";
-        const std::size_t length = word.size() + (negative ? 1 : 0);
-        out.Repeat(' ', length < width ? width - length : 0);  // blanks, never zeros
-        if (negative) out.Put('-');
+        PutSignAndPadding(out, negative, word.size(), width, false);  // blanks, never zeros
         out.Put(word);
         return out.Length();
     }
     char room[kMaxDigits];
-    const ScaledValue scaled = Scaled(std::fabs(value), format.precision, room + kMaxDigits);
-    // The digits hold the whole part and `decimals` of the fraction, short of its leading zeros.
-    const std::string_view digits = scaled.digits;
-    const auto decimals = static_cast<std::size_t>(scaled.decimals);
-    const std::size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
-    const std::size_t length =
-        (negative ? 1 : 0) + std::max<std::size_t>(whole, 1) + (precision > 0 ? 1 + precision : 0);
-    const std::size_t padding = length < width ? width - length : 0;
-    if (!format.zeroPad) out.Repeat(' ', padding);
-    if (negative) out.Put('-');
-    if (format.zeroPad) out.Repeat('0', padding);
-    out.Put(whole > 0 ? digits.substr(0, whole) : "0");
+    const FixedDigits digits = RoundedDigits(std::fabs(value), static_cast<int>(precision), room + kMaxDigits);
+    const std::size_t length = digits.whole.size() + (precision > 0 ? 1 + precision : 0);
+    PutSignAndPadding(out, negative, length, width, format.zeroPad);
+    out.Put(digits.whole);
     if (precision > 0) {
         out.Put('.');
-        out.Repeat('0', decimals - (digits.size() - whole));
-        out.Put(digits.substr(whole));
-        out.Repeat('0', precision - decimals);
+        out.Put(digits.fraction);
+        out.Repeat('0', precision - digits.fraction.size());
     }
     return out.Length();
 }
